Loading a state is the busiest path of the parameter manager, and each needless host notification adds to its cost. The tests barely guard that cost. They count host calls for hand-picked parameters, and no test reloads a complete saved state and checks that the host hears nothing.

Please make the tests pin the number of host calls across all eight parameters when a tree is applied: none for an unchanged state, one for each value that changes, and none for refused or unnamed values. A load that starts flooding the host should then fail a test. Keep the existing guarantees.

The cost that matters when a tree is applied is the work it triggers outside the manager. A host notification runs every host listener, and for a load that is not the host's own it also comes within a gesture. Comparing a value with the present one is cheap beside that. So the useful performance property here is a count: how many host calls one load makes. A count is deterministic, whereas a timing in a unit test depends on the machine.

The present checks cover this count only in part. The node-tree test reads `mHost[0]`, `mHost[1]` and `mHost[4]` and expects 1, 0 and 1. If the same load also notified the host for index 2, 3, 5, 6 or 7, those three lines would still pass. The test of mapped values applied by identifier ends on parameter values and says nothing about calls at that point, so a redundant notification would go unnoticed there too.

The larger gap is the complete state. Restoring a project or stepping through presets usually brings a value for every parameter, and many of those values are already in place. A regression that notified for all of them would raise the host calls of each such load to the number of parameters. A check on one parameter with one child does not exercise that case.

I want a single view of all the counters, so the fixture gets a small helper, `hostCalls()`, which returns the eight counts in host order as a `std::vector<int>`. Comparing whole vectors means that an unexpected call on any index fails the check, and gtest prints both vectors, which shows the index at fault. A plain sum would be shorter, but a missing call on one parameter and an extra call on another would cancel out. Repeating eight separate expectations in each test would be noisy and easy to leave incomplete.

The first new case saves a state and applies it again. It puts parameter i at about 0.05 + 0.1 × i, so the positions run from 0.05 to 0.75 and none sits on a default. `setValue` does not tell the host, so the counters are still at zero when the load begins. The same state is applied as a tree and after a trip through XML text, because a saved state comes back as text and rounding there could make an unchanged value look changed. Both values of the `fromHostState` argument are covered, and the expected result is eight zeros after each round.

That expectation is safe for values that are not round numbers. The manager takes a saved position when it maps to the saved mapped value within a tolerance, so a state that is saved and restored gives the same numbers. For index 1 the position is about 0.15 and the mapped gain about -49.2 dB. The position is taken as it stands and equals the present one, so there is nothing to report.

The second new case covers a state in which some values differ. It saves the defaults, moves index 3 to 0.6 and index 6 to 0.2, and loads the defaults again. The counts must be 0, 0, 0, 1, 0, 0, 1, 0, with last reported values of 0 and 0.5. Then all eight parameters move to 0.1, which is no parameter's default, and the next load adds exactly one call to each. The counts become 1, 1, 1, 2, 1, 1, 2, 1, and a further load of the same tree leaves them there. This pins both sides: a needed call may not be lost, and a needless one may not appear.

The test of missing, out-of-range and non-numeric values is a good place for the edge cases. Its setup moves indexes 1, 5 and 6 to 0.9 but leaves index 0 at its default, which is already the 0 dB that a missing value reads as. The existing check on index 0 therefore can't tell a value that was applied from one that was skipped. Starting it at 0.1 makes the load a real change, so the final position of 60 / 72 proves something and a call is due.

With that start, the expected counts there are 1, 0, 1, 0, 1, 1, 1, 0. The zero at index 1 is the refused "nan", and index 3 has no child in the tree. Index 7 is the interesting one: its value lies beyond the range and is limited to the end, where the parameter already is. The comparison with the present value has to happen after the limiting, or the host would be told of a change from 1 to 1.

For the test by identifier, the expected counts are 1, 0, 0, 1, 0, 0, 0, 1, matching the three parameters whose values it changes. In the node-tree test I replace the three separate counter checks with the vector 1, 0, 0, 0, 1, 0, 0, 0. It contains the same expectations for indexes 0, 1 and 4 and adds the other five, so nothing is loosened.

I deliberately do not claim that reloading a node tree of arbitrary values is silent. That path may derive the position from the mapped value alone, and a rounding step could then give a genuinely different float. The behaviour would have to be checked before a test demands it. I also leave the parameter's own listeners out of these counts, because whether they are told of an unchanged value is a separate question from the host's cost.

The only other need is the `<vector>` include for the helper's return type. The manager itself does not become faster through this. The gain is that its present economy is fixed in numbers, so later work on the load path can be judged against them.

@@ -12,6 +12,7 @@
 #include "definitions/QRVParameters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace QRVParameterManagerTest
 {
@@ -68,6 +69,16 @@
             for (const auto& c : children)
                 tree.appendChild (c, nullptr);
             return tree;
+        }
+
+        /** The calls each parameter's host listener has had so far, in host order. Comparing all
+            of them at once also catches a call for a parameter that a test does not expect. */
+        std::vector<int> hostCalls() const
+        {
+            std::vector<int> calls;
+            for (const auto& host : mHost)
+                calls.push_back (host.mCalls.load());
+            return calls;
         }
 
         /** Locks a parameter as the parameter options menu does. */
@@ -162,12 +173,15 @@
     EXPECT_FLOAT_EQ (parameter (3).getValue(), 0.4f);
     // Parameters that no child names keep their values.
     EXPECT_FLOAT_EQ (parameter (2).getValue(), 1.0f);
+    // One host call for each of the three changed values, none for the others.
+    EXPECT_EQ (hostCalls(), std::vector<int> ({ 1, 0, 0, 1, 0, 0, 0, 1 }));
 }
 
 TEST_F (ParameterManager, MissingOutOfRangeAndNonNumericValues)
 {
     // Starting away from both the defaults and the expected results shows whether a value was
     // replaced or kept.
+    parameter (0).setValue (0.1f);
     parameter (1).setValue (0.9f);
     parameter (5).setValue (0.9f);
     parameter (6).setValue (0.9f);
@@ -191,6 +205,10 @@
     EXPECT_FLOAT_EQ (parameter (1).getValue(), 0.9f);
     EXPECT_FLOAT_EQ (parameter (5).getValue(), 0.5f);
     EXPECT_FLOAT_EQ (parameter (6).getValue(), 0.5f);
+
+    // The refused value (1) costs no host call, and neither does the one beyond the range (7):
+    // limited to the end, it is the value the parameter already has. Morph (3) has no child.
+    EXPECT_EQ (hostCalls(), std::vector<int> ({ 1, 0, 1, 0, 1, 1, 1, 0 }));
 }
 
 TEST_F (ParameterManager, TellsTheHostOfChangesOnlyAlsoWhenTheyComeFromItsOwnState)
@@ -216,6 +234,51 @@
 
     mManager.setParameterValueTree (treeOf ({ child ("QRVTiravoNode_Main_Morph", 0.1) }), true);
     EXPECT_EQ (mHost[3].mCalls, 2);
+}
+
+// Host calls are the costly part of loading a state, so their number is pinned for whole states.
+TEST_F (ParameterManager, ReloadingTheStateJustSavedMakesNoHostCalls)
+{
+    // A different position for each parameter, none of them a default. setValue does not tell
+    // the host, so the counts are still 0 when the loading starts.
+    for (int i = 0; i < 8; ++i)
+        parameter (i).setValue (0.05f + 0.1f * (float) i);
+
+    // The trip through text is the one a saved state makes, and its rounding must not turn an
+    // unchanged value into a changed one.
+    const auto tree = mManager.getParameterValueTree();
+    const auto restored = juce::ValueTree::fromXml (tree.toXmlString());
+
+    for (const bool fromHostState : { false, true })
+    {
+        SCOPED_TRACE (fromHostState ? "from the host's state" : "not from the host's state");
+        mManager.setParameterValueTree (tree, fromHostState);
+        mManager.setParameterValueTree (restored, fromHostState);
+        EXPECT_EQ (hostCalls(), std::vector<int> (8, 0));
+    }
+}
+
+TEST_F (ParameterManager, AWholeStateMakesOneHostCallPerChangedValue)
+{
+    const auto defaults = mManager.getParameterValueTree();
+
+    // The tree names all eight parameters, but only two of them have moved since.
+    parameter (3).setValue (0.6f);
+    parameter (6).setValue (0.2f);
+    mManager.setParameterValueTree (defaults, false);
+    EXPECT_EQ (hostCalls(), std::vector<int> ({ 0, 0, 0, 1, 0, 0, 1, 0 }));
+    EXPECT_FLOAT_EQ (mHost[3].mLastValue, 0.0f);
+    EXPECT_FLOAT_EQ (mHost[6].mLastValue, 0.5f);
+
+    // No default lies at 0.1, so now every value changes, and each adds a single call.
+    for (int i = 0; i < 8; ++i)
+        parameter (i).setValue (0.1f);
+    mManager.setParameterValueTree (defaults, false);
+    EXPECT_EQ (hostCalls(), std::vector<int> ({ 1, 1, 1, 2, 1, 1, 2, 1 }));
+
+    // The same tree once more changes nothing and adds no call.
+    mManager.setParameterValueTree (defaults, false);
+    EXPECT_EQ (hostCalls(), std::vector<int> ({ 1, 1, 1, 2, 1, 1, 2, 1 }));
 }
 
 TEST_F (ParameterManager, ApplyingATreeNotifiesTheParameterListeners)
@@ -318,9 +381,8 @@
     EXPECT_FLOAT_EQ (parameter (0).getMappedValue(), -12.0f);
     EXPECT_FLOAT_EQ (parameter (1).getMappedValue(), 0.0f);   // named by the full identifier: nothing
     EXPECT_EQ (parameter (4).getValue(), 1.0f);
-    EXPECT_EQ (mHost[0].mCalls, 1);
-    EXPECT_EQ (mHost[1].mCalls, 0);
-    EXPECT_EQ (mHost[4].mCalls, 1);
+    // One call for each of the two changed values, none for any other parameter of the node.
+    EXPECT_EQ (hostCalls(), std::vector<int> ({ 1, 0, 0, 0, 1, 0, 0, 0 }));
 }
 
 TEST_F (ParameterManager, UnknownNodesHaveNothingAndTakeNothing)
